A texture stored as RGB16 cannot be turned into an RGBA picture today: nach_rgba returns nothing for it, even when the mip data are complete. It should decode such mips to opaque pixels with black and white exact, so that callers can show and compare these textures.

nach_rgba decides in a switch which formats it can decode. The simple formats RGBA8, RGB8, L8 and V8U8 break out of the switch and are decoded, while any format without its own case hits the default and yields std::nullopt. RGB16 has no case there, so a valid RGB16 mip gives the same answer as a format that has no pixels at all. Callers such as the one in dagent_textur.cpp pass that result straight on, so they end up without a picture.

RGB16 is an ordinary pixel-by-pixel format, so it belongs in lese_pixel next to L8 and V8U8, not in a separate loop. I take the usual 5-6-5 layout: a little-endian word with red in the top five bits, green in the middle six and blue in the low five. Each channel has to grow to eight bits. A plain left shift would leave full red at 248 and make white slightly grey, so I repeat the channel's top bits in the freed low bits. That maps 0 to 0 and the largest value to 255, and it needs only integer arithmetic. The format has no alpha, so alpha is 255, as it is for RGB8 and L8.

pixel_bytes has to change as well. Its default is 1, which is right for L8 and P8, but an RGB16 pixel takes two bytes. Without its own entry there, the step from pixel to pixel would be wrong and every second pixel would mix bytes of two neighbours. RGB16 therefore shares the value 2 with V8U8.

Take a 1 x 1 RGB16 mip with the bytes 0x00 0xF8. Today the result is std::nullopt; afterwards the word is 0xF800, red is 31, and the pixel is (255, 0, 0, 255). The bytes 0x10 0x84 form 0x8410, with red 16, green 32 and blue 16, which gives (132, 130, 132, 255). A test should pin down both of these, plus black, white and a mip of at least two different pixels so that the step of two bytes is covered. It still has to be checked that no existing test uses RGB16 as its example of a format without a decoder.

@@ -123,6 +123,17 @@
         case Format::RGBA8: return {p[2], p[1], p[0], p[3]};
         case Format::RGB8: return {p[2], p[1], p[0], 255};
         case Format::L8: return {p[0], p[0], p[0], 255};
+        case Format::RGB16: {
+            // A little-endian word: five bits of red on top, six of green, five of blue.
+            const std::uint32_t wort = p[0] | (std::uint32_t{p[1]} << 8);
+            const std::uint32_t r = wort >> 11, g = (wort >> 5) & 63, b = wort & 31;
+            // Repeating the top bits below fills the byte, so the largest value gives 255 and 0
+            // stays 0. For example, the word 0x8410 is the pixel (132, 130, 132, 255).
+            return {static_cast<std::uint8_t>((r << 3) | (r >> 2)),
+                    static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+                    static_cast<std::uint8_t>((b << 3) | (b >> 2)),
+                    255};
+        }
         case Format::V8U8: {
             // Signed bytes are divided by 127, so -128 lands slightly below -1 and is clamped by
             // v8u8_kanal.
@@ -146,6 +157,7 @@
     switch (code) {
         case Format::RGBA8: return 4;
         case Format::RGB8: return 3;
+        case Format::RGB16:
         case Format::V8U8: return 2;
         default: return 1;  // L8, P8
     }
@@ -232,6 +244,7 @@
         case Format::RGBA8:
         case Format::RGB8:
         case Format::L8:
+        case Format::RGB16:
         case Format::V8U8: break;
         default: return std::nullopt;
     }
